A help topic consists of an id, a header and a body. Comparing, printing, reading and writing a topic each spell out these three texts by hand, so a change to the topic's texts has to be repeated in four places, and a missed place gives no compile error. The read loop is also hard to follow, because one success flag is threaded through the loop condition, the body and the check afterwards. State the topic's texts and their order once, and make the load path read straight through. File format, trace lines, debug output and load reports must stay exactly as they are.

The file handles a HelpTopic as three texts, and it spells them out in four separate places. operator== compares id, header and body, operator<< prints them with commas between, readHelpTopics() reads them in that order, and writeHelpTopics() writes them in that order. Each place is short, but together they are one fact written four times: which texts a topic has, and in which order they come.

The risk lies in how these places can drift apart. If a text is left out of operator==, two different topics compare equal and the code still compiles. If the reader and the writer disagree on the order, a saved file loads without an error but with the texts swapped, because all three are plain strings to the stream. The compiler sees nothing wrong in either case, so I want the list to exist once.

The second awkward part is the control flow in readHelpTopics(). The flag intact starts as the result of reading the count, guards the "Topics: " trace line, is part of the loop condition, is assigned in the body, is tested there for a break, and is tested again after the loop. The break already leaves the loop on failure, so the test in the loop condition matters only when the count itself could not be read. That takes a moment to work out for something that simply means "stop at the first failed read".

For the first part I use a constant array of pointers to members, TopicTexts, holding the addresses of id, header and body in file order. All three members are QString, so one element type covers them, and topic.*text works on a const topic as well as on a mutable one. The order of the array is now the order in the file, so the comment above it says that it is part of the format.

One alternative is a helper that ties the three members with std::tie, but that does not fit well here. Equality goes through sameText(), because null and empty strings are different values in the file, and the plain comparison of a tuple of QString would lose that distinction. Reading and writing would still need to unpack the tuple. An array that can be walked with a range-for suits all four uses without extra machinery.

I could also leave the operators alone and share only the read and write order. That would still leave the list of texts in three places, and operator== is where a forgotten text is easiest to overlook. The operators therefore use the array too. operator== becomes a std::all_of over TopicTexts with sameText() as the test, which gives the same answer as the chain of && does today.

Reading is different from comparing, because the order of the calls matters: each readString() takes the next bytes of the stream. The standard describes std::all_of by its result and does not promise the order in which it applies the predicate, so I do not want the file format to rest on it. readTopic() is therefore an ordinary loop that returns false at the first text that fails. It stops exactly where the && chain stops, so the reader's position at that point is the same.

For printing, the separator has to appear between texts and not before the first one. The loop in operator<< prints ", " for every element except TopicTexts[0] and then calls printText(). For a topic with id "1", header "Ore" and a null body, the present lines print the id, a comma, the header, a comma and then null. The loop makes the same calls on dbg in the same order, so the output is identical.

For the load path I move the count and the loop into readTopicList(), which returns false as soon as a read fails. With early returns there is no flag to carry, and readHelpTopics() is left with a single question: did the list read to its end or not. The function gets the Tracer from its caller, because the closing trace line uses the same one, and it counts complete topics straight into report.topics through an int reference.

Take a file that holds the magic word, a count of 2, one whole topic, and a second topic cut off in its header. Today the first topic is appended and report.topics becomes 1; then the header read sets intact to false, the break runs, and the report says Damaged with damagedAt at the reader's position. In the new code readTopic() returns false for the second topic, readTopicList() returns false, and the same Damaged branch runs with one topic kept and the same position.

A shorter file shows the other path. If only one byte follows the magic word, readU16() fails. Today intact is false from the start, no "Topics: " line is printed and the loop never runs. In the new code readTopicList() returns false before it reaches the trace line. Both report Damaged with no topics, and damagedAt is 4, since a read that does not fit leaves the position where it was.

The trace lines are each guarded by trace.on(), yet Tracer::line() itself returns at once when its route is Off. The arguments here are literals, ints and references to strings that already exist, so the guards save no formatting work. I drop them, which makes the load path shorter still. The "Finished loading help file" line stays after the damage check, so it still appears for a complete load alone.

Two details have to survive the move. A topic is appended only after all its texts have been read, so a half-read topic never reaches the caller. The list is also not cleared first, and the header promises that topics are appended; the comment that explains this moves along with the loop. The opening comment of the file should mention TopicTexts, since it is now where a reader finds the layout of a topic.

No caller has to change, because every signature stays as it is and the new helpers live in unnamed namespaces. A test should pin the exact bytes written for a topic whose three texts all differ, since a round trip alone would not notice if the order changed on both sides. It should also pin inequality when only the body differs between null and empty, the printed form of a topic, and the kept count and damagedAt for files cut inside the count and inside a later topic. Existing tests of the help file probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the help file's list of topics, and reads the number at the start of a topic
  * id. A file is a magic word, a 16-bit topic count, then an id, header and body string per topic.
- * readHelpTopics() parses that into a FileReport, and writeHelpTopics() lays out the same format
+ * TopicTexts lists those three strings in that order, and a topic is compared, printed, read and
+ * written through it.
+ * readHelpTopics() parses a file into a FileReport, and writeHelpTopics() lays out the same format
  * in memory before writing it. splitTopicId() builds on topicIdValue() to split an id such as
  * "12.5 Smelting" into whole and fractional parts.
  */
@@ -16,25 +18,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The texts of a topic, in the order the file stores them: the order is part of the format.
+using TopicText = QString HelpTopic::*;
+constexpr TopicText TopicTexts[] = {&HelpTopic::id, &HelpTopic::header, &HelpTopic::body};
+
+} // namespace
 
 bool operator==(const HelpTopic &a, const HelpTopic &b)
 {
-    return sameText(a.id, b.id) && sameText(a.header, b.header) && sameText(a.body, b.body);
+    return std::all_of(std::begin(TopicTexts), std::end(TopicTexts),
+                       [&a, &b](TopicText text) { return sameText(a.*text, b.*text); });
 }
 
 QDebug operator<<(QDebug dbg, const HelpTopic &topic)
 {
     QDebugStateSaver saver(dbg);
     dbg.nospace() << "HelpTopic(";
-    printText(dbg, topic.id);
-    dbg << ", ";
-    printText(dbg, topic.header);
-    dbg << ", ";
-    printText(dbg, topic.body);
+    for (const TopicText text : TopicTexts) {
+        if (text != TopicTexts[0])
+            dbg << ", ";
+        printText(dbg, topic.*text);
+    }
     dbg << ')';
     return dbg;
 }
+
+namespace {
+
+// Reads the texts of one topic; false at the first one that cannot be read.
+bool readTopic(StreamReader &in, HelpTopic &topic)
+{
+    for (const TopicText text : TopicTexts) {
+        if (!in.readString(topic.*text))
+            return false;
+    }
+    return true;
+}
+
+void writeTopic(StreamWriter &out, const HelpTopic &topic)
+{
+    for (const TopicText text : TopicTexts)
+        out.writeString(topic.*text);
+}
+
+// Reads the topic count and then the topics, counting in `kept` those appended to `topics`.
+// False at the first read that fails.
+bool readTopicList(StreamReader &in, const Tracer &trace, HelpTopics &topics, int &kept)
+{
+    quint16 count = 0;
+    if (!in.readU16(count))
+        return false;
+    trace.line("Topics: ", int(count));
+    for (int i = 0; i < count; ++i) {
+        HelpTopic topic;
+        if (!readTopic(in, topic))
+            return false;
+        trace.line(" * Topic #", i, ": ", topic.id, "> \"", topic.header,
+                   "\" (not displaying body...)");
+        // Topics are appended as they are read and the list is not cleared first, so after damage
+        // the topics read before it stay in place.
+        topics.append(std::move(topic));
+        ++kept;
+    }
+    return true;
+}
+
+} // namespace
 
 FileReport readHelpTopics(QByteArrayView bytes, HelpTopics &topics)
 {
@@ -48,32 +103,12 @@
     }
 
     const Tracer trace;
-    quint16 count = 0;
-    bool intact = in.readU16(count);
-    if (intact && trace.on())
-        trace.line("Topics: ", int(count));
-    for (int i = 0; intact && i < count; ++i) {
-        HelpTopic topic;
-        intact =
-            in.readString(topic.id) && in.readString(topic.header) && in.readString(topic.body);
-        if (!intact)
-            break;
-        if (trace.on())
-            trace.line(" * Topic #", i, ": ", topic.id, "> \"", topic.header,
-                       "\" (not displaying body...)");
-        // Topics are appended as they are read and the list is not cleared first, so after damage
-        // the topics read before it stay in place, counted in report.topics.
-        topics.append(std::move(topic));
-        ++report.topics;
-    }
-
-    if (!intact) {
+    if (!readTopicList(in, trace, topics, report.topics)) {
         report.status = LoadStatus::Damaged;
         report.damagedAt = in.position();
         return report;
     }
-    if (trace.on())
-        trace.line("Finished loading help file");
+    trace.line("Finished loading help file");
     report.status = LoadStatus::Loaded;
     // Bytes after the last topic do not fail the load; they are only counted.
     report.trailing = in.remaining();
@@ -93,11 +128,8 @@
     StreamWriter out(bytes);
     out.writeU32(HelpMagic);
     out.writeU16(quint16(topics.size()));
-    for (const HelpTopic &topic : topics) {
-        out.writeString(topic.id);
-        out.writeString(topic.header);
-        out.writeString(topic.body);
-    }
+    for (const HelpTopic &topic : topics)
+        writeTopic(out, topic);
     return device.write(bytes) == bytes.size();
 }
 
